The REST path tests say nothing about two promises of rest_paths.h. ParseQuery is meant to refuse malformed percent escapes, but the tests only give it well-formed queries. SplitScimPath, which finds the resource and id in a directory provisioning path, has no check here. Please cover a cut or non-hex escape in a query, and SCIM paths with and without the version part, so that a regression fails here first.

The expectations on pairs confirm only successful parsing: "{abc}" comes out of its escapes, "flag" gets an empty value, and "empty" is kept as a name. None of them gives ParseQuery an escape that it has to refuse. The header promises ECVBadRequest for malformed escapes, just as for DecodeRequestTarget. If ParseQuery began to pass a broken escape through as literal text, these expectations would still hold. SplitScimPath is declared in the same header with several rules of its own, and this file is the natural place to state them as examples.

For the query I add a short loop next to the existing pair checks, because it concerns the same function. It uses three inputs: "db=a%2" has an escape that is cut off, "db=a%g1" has a non-hex digit, and "d%2=x" has the broken escape in the name instead of the value. The last one matters because the header says both parts are decoded, and a check on values alone would miss a name that is left undecoded. I use EXPECT_THROW with the exception class and do not compare the message. The header states the error 161 text for DecodeRequestTarget, while for ParseQuery it only says that it raises ECVBadRequest in the same way.

For SplitScimPath I prefer a separate table-driven test to more lines in the query test. It has three results per input, so a row with resource, id and more reads better than a run of single assertions. Each expectation streams the path, so a failure names its row. The struct holds string_view members, which is safe because every row is built from string literals. The results are views into those same literals.

The rows follow the documented rules. "/scim/v2/Users/42" and "/scim/Users/42" must both give "Users" and "42", which pins down that the version is optional. "/v1.0/scim/v2/Groups" has a part before "scim" and no id. "/scim/v2/Groups/7/members" must give "Groups", "7" and more set to true, whereas "/scim/v2//Users//42/" must leave more false, since empty parts do not count and a trailing slash is therefore not another part. "/scim/v2" names no resource, so the version must not be returned as one. I leave out letter case and paths without any "scim" part, because the header does not settle what those give.

As an example of the difference, a ParseQuery that returned the value "a%2" for "db=a%2" passes the present pair checks, but the new loop reports that no ECVBadRequest was raised. Likewise, a SplitScimPath that took "v2" as the resource of "/scim/v2/Users/42" goes unnoticed by the present lines, while the first row of the new table expects "Users". Only test code changes, and the existing expectations stay as they are.

@@ -78,6 +78,11 @@
     EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"flag", ""}));
     EXPECT_EQ(pairs[3].first, "empty");
 
+    // A cut or non-hex escape is refused, in a value as well as in a name.
+    for (const std::string_view query : {"db=a%2", "db=a%g1", "d%2=x"}) {
+        EXPECT_THROW(ParseQuery(query), ECVBadRequest) << query;
+    }
+
     // A backslash ends a part just like a slash. Text with no separator at all gives an empty
     // result, not the whole text.
     EXPECT_EQ(LastPathPart("/x/file/sub/ico0.svg"), "ico0.svg");
@@ -91,6 +96,31 @@
         EXPECT_FALSE(IsServableFileName(name)) << name;
     }
     EXPECT_TRUE(IsServableFileName("ico0.svg"));
+}
+
+TEST(RestPaths, AScimPathIsSplitIntoResourceAndId) {
+    struct Case {
+        std::string_view path;
+        std::string_view resource;  // empty: the path names none
+        std::string_view id;
+        bool more;
+    };
+    const std::vector<Case> cases{
+        // The version after "scim" may be there or not.
+        {"/scim/v2/Users/42", "Users", "42", false},
+        {"/scim/Users/42", "Users", "42", false},
+        {"/v1.0/scim/v2/Groups", "Groups", "", false},
+        {"/scim/v2/Groups/7/members", "Groups", "7", true},
+        // Empty parts do not count, so the slash at the end is not one more part.
+        {"/scim/v2//Users//42/", "Users", "42", false},
+        {"/scim/v2", "", "", false},
+    };
+    for (const Case& c : cases) {
+        const ScimPath scim = SplitScimPath(c.path);
+        EXPECT_EQ(scim.resource, c.resource) << c.path;
+        EXPECT_EQ(scim.id, c.id) << c.path;
+        EXPECT_EQ(scim.more, c.more) << c.path;
+    }
 }
 
 TEST(RestIcons, EveryNumberIsWrittenAndAFailureStopsNoOther) {
